The drawing reader accepts sections in any order, but a HEADER that comes after TABLES, BLOCKS, ENTITIES or OBJECTS comes too late for them. Their text is decoded as it is read, before the header's version and code page are known, so Cyrillic layer names or UTF-8 texts silently turn into wrong characters. When the first HEADER follows such sections, text in them should come out in the encoding that the header declares. Where that cannot be done, the drawing's warnings should say that the text was read in ANSI_1252. Drawings whose HEADER comes first, or that have none, should read as they do today.

The main loop in `Read` takes sections in whatever order the file has them. It calls `ReadSection`, remembers the name in `lastSection`, and sets `sawHeader` when that name is HEADER. Nothing looks at what was read before the header, so a HEADER at the end of the file counts as much as one at the start. For `drawing.version` that is good enough, but for text it is not.

The cause is the moment of decoding. The section readers turn raw bytes into UTF-8 through the decoder in `ReadContext` while they go, and that decoder starts out as windows-1252 until a header configures it. Custom properties are already kept raw and decoded by `DecodeCustomProperties` after the loop, because their code page may come later. Names and texts in the other sections have no such delay. By the time a late header is read they are finished strings, and the original bytes are no longer in the `Drawing`.

Take a file with TABLES first, holding a layer whose name is the single byte 0xC0, and then a HEADER for an R2000 drawing in ANSI_1251. Today the loop decodes the byte as windows-1252 and the layer is called "À". The header is then read, `sawHeader` becomes true, and the drawing is returned without any sign of trouble. The right name is the Cyrillic "А". A second file has an ENTITIES section with the bytes C3 A9 and then a HEADER with version AC1021. It gives "Ã©" where the text is "é".

One cure would be to keep every string raw and decode at the end, as is done for custom properties. That would reach into every section reader and every place that shares a layer name, for a case that few files have. Another would be to search for the header before reading anything. The comment on leniency says that a missing HEADER is accepted, and each such drawing would then pay for a full scan that finds nothing.

I prefer to read the drawing again, and only when a late header has really turned up. `TextDecoder` already has `ConfigureLike`, which makes one decoder work as another does, and `ByteInput` offers `All()` when the whole input is in memory. So the first pass finds out the encoding, and a second pass starts from the first byte with a decoder that already knows it. The layer from the first example then comes out as "А", and the text from the second as "é". A drawing in the usual order still takes one pass.

For this the loop has to be separate from what happens around it. I move it into `ReadSections`, which returns a small `Pass` with the existing flags and `lateHeader`. `Read` takes the `ByteInput` instead of a finished tag reader, because it has to open a second reader over the same bytes. `ReadBuffer` and `ReadFile` then just hand over their input, the name and the size, and their public signatures stay as they are.

A header is late only if it is the first one and a section with decoded text came before it. `DecodesText` names those sections: TABLES, BLOCKS, ENTITIES and OBJECTS. Any section that goes to `SkipSection` leaves nothing behind, so a CLASSES section ahead of the HEADER must not cost a second pass. A second HEADER further down does not count either. The text between the two headers was read under the first one, and I leave that as it is.

The first pass can stop once it has the late header, but not directly at its end. The loop also accepts variables with group code 9 after the HEADER section and passes them to `ContinueHeaderSection`, and the code page may be among them. So the pass goes on while the tags have code 9 and breaks at the first tag with another code. If the file ends right after the header, the loop ends by itself and `lateHeader` is still set, so `Read` checks the flag after the loop in both cases.

The second pass must not start a third. A non-null `known` pointer marks it, and `canReadAgain` is then false, so `ReadSections` runs through to EOF or the end of the input even though it meets the same late header. That header is read again in its place, so the version and the custom properties are filled in the normal way. Faults after the header, which the first pass never reaches, are reported by the second, and since it opens the same bytes from the start under the same name, the places in its messages still count from the beginning.

Nothing of the first pass may leak into the result. The second call builds its own `Drawing` and `ReadContext`, so warnings, groups and the count of invalid byte sequences begin afresh and are not reported twice. The first drawing may already hold many entities, so I empty it before the second pass starts instead of keeping two in memory. The first context has to live on through the call, because `known` points at its decoder, and it does, since the call is made inside its scope.

An input that is not wholly in memory is read through a window and cannot be rewound this way. There the pass runs to its end as it does today, and the drawing gets a warning that the HEADER comes after text, which was read in ANSI_1252. That is better than failing on a drawing whose geometry is sound, and better than the present silence. The second pass never adds this warning, because `known` is set there.

Tests should cover both examples through `ReadBuffer`, with the sections in the wrong order, and compare the strings with those of the same drawing in the usual order. One case should put the code page in variables after the header's ENDSEC, and one should let the file end directly after a late HEADER, which must still give the warning about the missing EOF exactly once. A case with two headers around an ENTITIES section should show that the first one still decides its text.

@@ -10,12 +10,19 @@
 #include "engine/dxf/reader/ReadContext.h"
 #include "engine/dxf/reader/Sections.h"
 #include "engine/dxf/reader/TagReader.h"
+#include "engine/dxf/reader/TextDecoder.h"
 
 namespace dxf {
 
 namespace {
 
 using reader::ReadContext;
+
+// Whether text of the section is kept and decoded while it is read.
+bool DecodesText(std::string_view section) {
+  return section == "TABLES" || section == "BLOCKS" || section == "ENTITIES" ||
+         section == "OBJECTS";
+}
 
 // Returns the section's name.
 std::string ReadSection(ReadContext& ctx) {
@@ -40,21 +47,30 @@
   return name;
 }
 
+// What one pass over the sections met. `lateHeader`: the first HEADER came only
+// after text, which was decoded before its code page was known.
+struct Pass {
+  bool anyTag = false, sawEof = false, sawHeader = false, lateHeader = false;
+};
+
 // What is lenient here, because real files from other programs are sloppy:
 // blank lines after the last tag, a file that ends after a complete section
 // without EOF (noted in the warnings), anything after EOF, a missing HEADER
-// (read as R12 in ANSI_1252). A file that ends inside a section, a section or
-// block left open, or a value that is not what its group code needs is an error.
-Drawing Read(reader::TagReader& tags, std::uint64_t size) {
-  Drawing drawing;
-  ReadContext ctx(tags, drawing);
-  ctx.inputSize = size;
-  bool anyTag = false, sawEof = false, sawHeader = false;
+// (read as R12 in ANSI_1252), a HEADER after other sections (see Read). A file
+// that ends inside a section, a section or block left open, or a value that is
+// not what its group code needs is an error.
+// With `stopAtLateHeader` the pass ends once a late HEADER is read.
+Pass ReadSections(ReadContext& ctx, bool stopAtLateHeader) {
+  reader::TagReader& tags = ctx.tags;
+  Pass pass;
+  bool sawText = false;
   std::string lastSection;
   while (tags.Next()) {
-    anyTag = true;
+    pass.anyTag = true;
+    // Variables (9) that follow the HEADER are more of it, and may name the code page.
+    if (stopAtLateHeader && pass.lateHeader && tags.code() != 9) break;
     if (tags.IsMarker("EOF")) {
-      sawEof = true;
+      pass.sawEof = true;
       break;
     }
     if (tags.code() == 9 && lastSection == "HEADER") {
@@ -66,12 +82,40 @@
       tags.FailAtTag("expected SECTION or EOF, found group code " + std::to_string(tags.code()) +
                      " " + reader::Excerpt(tags.Text()));
     lastSection = ReadSection(ctx);
-    if (lastSection == "HEADER") sawHeader = true;
+    if (lastSection == "HEADER") {
+      if (!pass.sawHeader && sawText) pass.lateHeader = true;
+      pass.sawHeader = true;
+    } else if (DecodesText(lastSection)) {
+      sawText = true;
+    }
   }
-  if (!anyTag) tags.FailAtEnd("the file holds no DXF data");
+  return pass;
+}
+
+// Reads the drawing from the start of `input`. When its HEADER comes after text, it
+// is read a second time, with `known`, the decoder that the first pass ended with.
+Drawing Read(reader::ByteInput& input, const std::string& name, std::uint64_t size,
+             const reader::TextDecoder* known = nullptr) {
+  const std::unique_ptr<reader::TagReader> opened = reader::OpenTagReader(input, name);
+  reader::TagReader& tags = *opened;
+  Drawing drawing;
+  ReadContext ctx(tags, drawing);
+  ctx.inputSize = size;
+  if (known != nullptr) ctx.decoder.ConfigureLike(*known);
+  const bool canReadAgain = known == nullptr && input.whole();
+  const Pass pass = ReadSections(ctx, canReadAgain);
+  if (pass.lateHeader && canReadAgain) {
+    drawing = Drawing();  // only the decoder is kept; the rest need not take room
+    reader::ByteInput again(input.All());
+    return Read(again, name, size, &ctx.decoder);
+  }
+  if (!pass.anyTag) tags.FailAtEnd("the file holds no DXF data");
   // Without a header there is no $ACADVER; only R12 drawings may leave it out.
-  if (!sawHeader) drawing.version = "AC1009";
-  if (!sawEof) drawing.warnings.push_back(tags.name() + ": the file ends without EOF");
+  if (!pass.sawHeader) drawing.version = "AC1009";
+  if (!pass.sawEof) drawing.warnings.push_back(tags.name() + ": the file ends without EOF");
+  if (pass.lateHeader && known == nullptr)
+    drawing.warnings.push_back(tags.name() +
+                               ": the HEADER comes after text, which was read in ANSI_1252");
   reader::DecodeCustomProperties(ctx);
   reader::ResolveGroups(ctx);
   if (ctx.decoder.replacements() > 0)
@@ -85,8 +129,7 @@
 Drawing ReadBuffer(std::string_view bytes, const std::string& nameForMessages) {
   if (bytes.empty()) throw ReadError(nameForMessages + ": the file is empty");
   reader::ByteInput input(bytes);
-  std::unique_ptr<reader::TagReader> tags = reader::OpenTagReader(input, nameForMessages);
-  return Read(*tags, bytes.size());
+  return Read(input, nameForMessages, bytes.size());
 }
 
 Drawing ReadFile(const std::string& path) {
@@ -103,8 +146,7 @@
   }
   reader::ByteInput input(fd, path, static_cast<std::uint64_t>(info.st_size));
   if (input.AtEnd()) throw ReadError(path + ": the file is empty");
-  std::unique_ptr<reader::TagReader> tags = reader::OpenTagReader(input, path);
-  return Read(*tags, static_cast<std::uint64_t>(info.st_size));
+  return Read(input, path, static_cast<std::uint64_t>(info.st_size));
 }
 
 }  // namespace dxf
